The spreadsheet table tests claim more than they prove. The check for a border line around the grey heading also accepts the fill itself, so a heading drawn without any border would pass, and its right and bottom edges are not examined at all. Only the table drawn with its worksheet look is replayed. Please make the border check tell a line from the fill on all four sides, cover filled cells with no, some and all borders, cover ranges starting below the heading with their page breaks and links, and replay the look-ignored, low-row and number-format tables too.

The tests for bordered, filled cells rest on two small pixel helpers, `DarkLineAbove` and `DarkLineLeft`. Each takes the box that `FilledBox` found and looks for a row or column of pixels whose brightness is below 110 along at least nine tenths of the edge. The heading test calls them with a box found for grey level 64, and that combination is the problem.

The loop in `DarkLineAbove` runs from three pixels above the box up to and including `aBox.Top`. That last row is the first row of the fill, whose brightness is about 64, and 64 is below 110. So the fill counts as a dark line, and the function returns true whether a border was drawn or not. `DarkLineLeft` has the same flaw, because its loop includes `aBox.Left`.

A concrete case shows it. Take an unbordered fill with `Left` 100, `Right` 440 and `Top` 80. On row 80 the loop samples x from 102 to 438, which is 337 pixels, all with brightness 64. The required count is 337 * 9 / 10, which is 303, so the present function answers true for a heading without a line.

The second gap is that only the top and left edges are asked about, although the heading is meant to be bordered on every side. A regression that lost the right or bottom line would go unnoticed. I therefore want one helper that answers for all four sides, so that a test can compare the complete answer and not just confirm two lines.

`DarkSides` returns the names of the sides with a line, in a fixed order, as one string. A string keeps the expectation readable, and a failure says at once which side is missing or unexpected. It also makes the negative case natural: a fill without borders must give an empty string.

The threshold becomes 48. In the example above no pixel of row 80 passes, since 64 is not below 48, and the rows above it are white, so the top is not reported. If the same box has a black line on row 79, that row has brightness 0 along the edge and the top is reported. The value stays well above zero because a thin border is probably only a little over one pixel wide at 100 dpi, so antialiasing may leave its darkest pixels short of pure black.

Simply leaving the box's own edge row out of the old loops would be smaller, but it is fragile. An antialiased outer row of a black line on white can itself come out near 64, and `FilledBox` then takes that row as the top of the box. The darkest row of the line would then lie one pixel inside. So the new search runs from three pixels outside to one pixel inside, and it is the lower threshold that keeps the fill from passing. Positions off the page count as not dark.

To prove that the helper discriminates, I add a test with four grey cells: no border, all four borders, top and bottom only, and left and right only. Each cell is drawn in its own document, so `FilledBox` cannot merge two fills, and both renderers check it. The old functions would have answered true for the first cell, whereas the new expectation there is an empty string.

The replay is the next weak point. The heading test replays its document and compares the texts and the first page's pixels, but that code sits inline, so the other tables do not get the same treatment. I move it into the fixture as `ExpectReplayDrawsTheSame`, with the same resolution, renderers and comparisons, and call it from three more tests.

Those three are worth having because each depends on something different. `IgnoreRichInfo` is a recorded change, so a replay that lost it would bring back the grey heading. The table with low rows depends on clipped texts, and the table of number formats depends on the displayed values. For the formats I replay once, after the loop, which covers the 1904 document because the loop visits `false` before `true`. Replaying inside the loop would also mean restoring the output file name for the next round, since the helper changes it.

Ranges that begin below the heading need drawing as well. Page breaks and links belong to worksheet rows, while a table counts its records from the start of its range, so an error in converting between the two would stay hidden as long as the range starts at row one. The new cases use `B2:D4`, `B3:D5`, `B5:D6` and `C4:D6` of the same workbook.

For `B5:D6` I expect two pages: 1000 with `band 3` on the first and 2000 with `band 4` on the second, because the break stands before the fifth band. For `B3:D5` I expect one page and no link, while `B2:D4` keeps the one link of the first band. I also count the `band` texts on each page, so an extra or repeated row fails even when every expected row is present. For 0.675 I accept any number, because the rounding of that value is not what this test is about.

Counting matches is now needed in several tests, so `CountMatches` replaces the two spelled-out `std::distance` expressions without changing what they expect. `LinkCount` looks for the address entry of a URI action in the text that `qpdf` unpacks. The heading test keeps its own check of the exact address, which is stricter. `SheetTable` gains a file name that defaults to `bands.xls`, so the existing calls mean what they did before.

What remains to be confirmed by running is the exact pixel position of the lines in both renderers. I have allowed for a line split across two pixel rows, but the border colour is probably black only by default, and the threshold depends on that. No existing expectation is dropped: the two old border checks become one stricter comparison, and the replay checks stay as they are in their new place.

@@ -81,12 +81,36 @@
     tovrel.SetPageHeight(2970);
     BandsWorkbook().Write(File("bands.xls"));
   }
-  TQuibTable& SheetTable(const TQuibVariant& aSelection) {
+  TQuibTable& SheetTable(const TQuibVariant& aSelection, const std::string& aFile = "bands.xls") {
     TQuibTable& table = tovrel.Canvas().CreateTable(u"FontName=Arial;FontSize=10");
-    table.Assign(TQuibVariant::UString(U(File("bands.xls").string())), aSelection);
+    table.Assign(TQuibVariant::UString(U(File(aFile).string())), aSelection);
     return table;
   }
   TQuibTableDriver_XLS& Driver(TQuibTable& aTable) { return dynamic_cast<TQuibTableDriver_XLS&>(*aTable.Driver()); }
+  static int CountMatches(const std::string& aText, const std::regex& aPattern) {
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(aText.begin(), aText.end(), aPattern), std::sregex_iterator()));
+  }
+  // The web links of a document, by the address entries of their actions.
+  int LinkCount(const std::string& aName) {
+    const std::string objects = RunTool("qpdf --qdf --object-streams=disable " + Quoted(File(aName)) + " -").Output;
+    return CountMatches(objects, std::regex("/URI \\("));
+  }
+  // The document just written to "out.pdf", replayed into another file, has
+  // the same texts and the same pixels on its first page.
+  void ExpectReplayDrawsTheSame() {
+    const std::string shown = PageText("out.pdf");
+    tovrel.SetFileName(File("again.pdf").string());
+    tovrel.Replay(TOutputChannel::chPDF);
+    CheckPdf(File("again.pdf"));
+    EXPECT_EQ(PageText("again.pdf"), shown);
+    for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
+      const TRenderedPage before = RenderPage(renderer, File("out.pdf"), 40, true, 1);
+      const TRenderedPage after = RenderPage(renderer, File("again.pdf"), 40, true, 1);
+      ASSERT_GT(before.Width, 0) << RendererName(renderer);
+      EXPECT_EQ(before.Pixels, after.Pixels) << RendererName(renderer);
+    }
+  }
   std::string PageText(const std::string& aName, int aPage = 0) {
     const std::string pages = aPage == 0 ? "" : " -f " + std::to_string(aPage) + " -l " + std::to_string(aPage);
     return RunTool("pdftotext -layout" + pages + " " + Quoted(File(aName)) + " -").Output;
@@ -139,24 +163,41 @@
   return box;
 }
 
-// Some line of pixels just outside the box's top (or left) edge is dark
-// along the whole edge.
-bool DarkLineAbove(const TRenderedPage& aPage, const TFilledBox& aBox) {
-  for (int y = std::max(0, aBox.Top - 3); y <= aBox.Top; ++y) {
+// The sides of a box filled with 25 % grey (level 64) that have a line along
+// the whole edge, in the order "left top right bottom"; empty for none. The
+// line is darker than the fill, which must not pass for one, and lies from
+// three pixels outside the box to one pixel inside it.
+std::string DarkSides(const TRenderedPage& aPage, const TFilledBox& aBox) {
+  constexpr int DarkerThanFill = 48;
+  const auto isDark = [&](int aX, int aY) {
+    return aX >= 0 && aX < aPage.Width && aY >= 0 && aY < aPage.Height && Brightness(aPage, aX, aY) < DarkerThanFill;
+  };
+  const auto darkColumn = [&](int aX) {
     int dark = 0;
-    for (int x = aBox.Left + 2; x <= aBox.Right - 2; ++x) dark += Brightness(aPage, x, y) < 110 ? 1 : 0;
-    if (dark >= (aBox.Right - aBox.Left - 3) * 9 / 10) return true;
-  }
-  return false;
-}
-
-bool DarkLineLeft(const TRenderedPage& aPage, const TFilledBox& aBox) {
-  for (int x = std::max(0, aBox.Left - 3); x <= aBox.Left; ++x) {
+    for (int y = aBox.Top + 2; y <= aBox.Bottom - 2; ++y) dark += isDark(aX, y) ? 1 : 0;
+    return dark >= (aBox.Bottom - aBox.Top - 3) * 9 / 10;
+  };
+  const auto darkRow = [&](int aY) {
     int dark = 0;
-    for (int y = aBox.Top + 2; y <= aBox.Bottom - 2; ++y) dark += Brightness(aPage, x, y) < 110 ? 1 : 0;
-    if (dark >= (aBox.Bottom - aBox.Top - 3) * 9 / 10) return true;
-  }
-  return false;
+    for (int x = aBox.Left + 2; x <= aBox.Right - 2; ++x) dark += isDark(x, aY) ? 1 : 0;
+    return dark >= (aBox.Right - aBox.Left - 3) * 9 / 10;
+  };
+  bool left = false, top = false, right = false, bottom = false;
+  for (int inside = -3; inside <= 1; ++inside) {
+    left = left || darkColumn(aBox.Left + inside);
+    top = top || darkRow(aBox.Top + inside);
+    right = right || darkColumn(aBox.Right - inside);
+    bottom = bottom || darkRow(aBox.Bottom - inside);
+  }
+  std::string sides;
+  const auto add = [&](bool aFound, const std::string& aSide) {
+    if (aFound) sides += sides.empty() ? aSide : " " + aSide;
+  };
+  add(left, "left");
+  add(top, "top");
+  add(right, "right");
+  add(bottom, "bottom");
+  return sides;
 }
 
 TEST_F(TableSpreadsheetTest, ABoldBorderedGreyHeadingShowsItsFaceItsBorderAndItsFill) {
@@ -190,11 +231,11 @@
   // The hyperlink of the first band.
   const std::string objects = RunTool("qpdf --qdf --object-streams=disable " + Quoted(File("out.pdf")) + " -").Output;
   const std::regex link("https://example\\.org/bands");
-  EXPECT_EQ(std::distance(std::sregex_iterator(objects.begin(), objects.end(), link), std::sregex_iterator()), 1)
+  EXPECT_EQ(CountMatches(objects, link), 1)
       << "the link of the first band only";
 
   // On the page: a 25 % grey fill (a quarter of the way from black) with a
-  // dark line along its top and its left.
+  // dark line along each of its four sides.
   for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
     const TRenderedPage page = RenderPage(renderer, File("out.pdf"), 100, true, 1);
     ASSERT_GT(page.Width, 0) << RendererName(renderer) << page.Messages;
@@ -202,22 +243,11 @@
     ASSERT_GE(fill.Top, 0) << RendererName(renderer);
     EXPECT_GT(fill.Right - fill.Left, 200) << RendererName(renderer);
     EXPECT_GT(fill.Bottom - fill.Top, 15) << RendererName(renderer);
-    EXPECT_TRUE(DarkLineAbove(page, fill)) << RendererName(renderer);
-    EXPECT_TRUE(DarkLineLeft(page, fill)) << RendererName(renderer);
+    EXPECT_EQ(DarkSides(page, fill), "left top right bottom") << RendererName(renderer);
   }
 
   // The replay finds the driver by its number and draws the same.
-  const std::string shown = PageText("out.pdf");
-  tovrel.SetFileName(File("again.pdf").string());
-  tovrel.Replay(TOutputChannel::chPDF);
-  CheckPdf(File("again.pdf"));
-  EXPECT_EQ(PageText("again.pdf"), shown);
-  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
-    const TRenderedPage before = RenderPage(renderer, File("out.pdf"), 40, true, 1);
-    const TRenderedPage after = RenderPage(renderer, File("again.pdf"), 40, true, 1);
-    ASSERT_GT(before.Width, 0) << RendererName(renderer);
-    EXPECT_EQ(before.Pixels, after.Pixels) << RendererName(renderer);
-  }
+  ExpectReplayDrawsTheSame();
 }
 
 TEST_F(TableSpreadsheetTest, WithTheLookIgnoredTheTableHasItsOwnLayoutAndNoFill) {
@@ -242,6 +272,45 @@
     const TRenderedPage page = RenderPage(renderer, File("out.pdf"), 100, true, 1);
     ASSERT_GT(page.Width, 0) << RendererName(renderer);
     EXPECT_LT(FilledBox(page, 64, 60).Top, 0) << RendererName(renderer);
+  }
+  // The replay ignores the look as well.
+  ExpectReplayDrawsTheSame();
+}
+
+TEST_F(TableSpreadsheetTest, ARangeFurtherDownKeepsTheBreaksAndTheLinksOfItsOwnRows) {
+  // The tables drawn above begin with the worksheet's first row; these
+  // begin below it. The page break stays before the fifth band and the link
+  // on the first one, wherever the range starts.
+  struct TCase {
+    const char* Address;
+    std::vector<std::string> FirstPage;
+    std::vector<std::string> SecondPage;
+    int Links;
+  };
+  const std::vector<TCase> cases{
+      {"Bands!B2:D4", {"125 +0\\.25 +band 0", "250 +[0-9.]+ +band 1", "500 +0\\.90 +band 2"}, {}, 1},
+      {"Bands!B3:D5", {"250 +[0-9.]+ +band 1", "500 +0\\.90 +band 2", "1000 +0\\.95 +band 3"}, {}, 0},
+      {"Bands!B5:D6", {"1000 +0\\.95 +band 3"}, {"2000 +0\\.88 +band 4"}, 0},
+      {"Bands!C4:D6", {"0\\.90 +band 2", "0\\.95 +band 3"}, {"0\\.88 +band 4"}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Address);
+    tovrel.BeginDoc();
+    EXPECT_EQ(SheetTable(TQuibVariant::UString(U(c.Address))).Put(true), TStatus::stOk);
+    const int pages = tovrel.PageNumber();
+    tovrel.EndDoc();
+    CheckPdf(File("out.pdf"));
+    EXPECT_EQ(pages, c.SecondPage.empty() ? 1 : 2);
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<std::string>& rows = page == 1 ? c.FirstPage : c.SecondPage;
+      const std::string text = PageText("out.pdf", page);
+      EXPECT_EQ(CountMatches(text, std::regex("band [0-9]")), static_cast<int>(rows.size())) << text;
+      EXPECT_EQ(CountMatches(text, std::regex("Hz|alpha")), 0) << text;
+      for (const std::string& row : rows) {
+        EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row << "\n" << text;
+      }
+    }
+    EXPECT_EQ(LinkCount("out.pdf"), c.Links);
   }
 }
 
@@ -440,6 +509,52 @@
   CheckPdf(File("out.pdf"));
 }
 
+TEST_F(TableSpreadsheetTest, AFilledCellShowsLinesOnTheSidesItsWorksheetCellDraws) {
+  struct TCase {
+    std::array<std::uint8_t, 4> Borders;
+    const char* Sides;
+  };
+  const std::vector<TCase> cases{
+      {{0, 0, 0, 0}, ""},
+      {{1, 1, 1, 1}, "left top right bottom"},
+      {{0, 1, 0, 1}, "top bottom"},
+      {{1, 0, 1, 0}, "left right"},
+  };
+  TFormattedWorkbook book;
+  TWorkbookSheet sheet;
+  sheet.Name = "Sides";
+  for (std::uint16_t i = 0; i < cases.size(); ++i) {
+    TWorkbookCellFormat format;
+    format.Borders = cases[i].Borders;
+    format.Pattern = 4;
+    book.CellFormats.push_back(format);
+    sheet.Cells.push_back({i, 0, std::string("x"), static_cast<int>(i)});
+    sheet.Rows[i] = {600, -1};
+  }
+  sheet.Columns = {{0, 0, 4096}};
+  book.Sheets = {sheet};
+  book.Write(File("sides.xls"));
+
+  // One document for each cell, so that its fill stands alone on the page.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string cell = "A" + std::to_string(i + 1);
+    SCOPED_TRACE(cell);
+    tovrel.BeginDoc();
+    TQuibTable& table = SheetTable(TQuibVariant::UString(U("Sides!" + cell + ":" + cell)), "sides.xls");
+    EXPECT_EQ(table.Put(true), TStatus::stOk);
+    tovrel.EndDoc();
+    CheckPdf(File("out.pdf"));
+    for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
+      const TRenderedPage page = RenderPage(renderer, File("out.pdf"), 100, true, 1);
+      ASSERT_GT(page.Width, 0) << RendererName(renderer) << page.Messages;
+      const TFilledBox fill = FilledBox(page, 64, 60);
+      ASSERT_GE(fill.Top, 0) << RendererName(renderer);
+      EXPECT_GT(fill.Bottom - fill.Top, 15) << RendererName(renderer);
+      EXPECT_EQ(DarkSides(page, fill), cases[i].Sides) << RendererName(renderer);
+    }
+  }
+}
+
 TEST_F(TableSpreadsheetTest, RowsLowerThanTheirTextsPrintEveryRecord) {
   // Forty rows of the default height under a narrow first column whose
   // texts wrap there; the twentieth row's text is in a font taller than
@@ -484,6 +599,7 @@
     EXPECT_EQ(shown, row != TallRow) << first << "\n" << text;
   }
   EXPECT_EQ(text.find("omega"), std::string::npos) << text;
+  ExpectReplayDrawsTheSame();
 }
 
 TEST_F(TableSpreadsheetTest, CellsShowTheirValuesWholeInTheirNumberFormatsInEitherDateSystem) {
@@ -534,6 +650,8 @@
           << cell.Name << "\n" << text;
     }
   }
+  // The last document, in the 1904 date system, shows the same replayed.
+  ExpectReplayDrawsTheSame();
 }
 
 TEST_F(TableSpreadsheetTest, AWorkbookIsLetGoWhenTheTableIsDoneWithIt) {
@@ -557,7 +675,7 @@
   CheckPdf(File("out.pdf"));
   const std::string text = PageText("out.pdf");
   const std::regex firstBand("125 +0\\.25 +band 0");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), firstBand), std::sregex_iterator()), 2)
+  EXPECT_EQ(CountMatches(text, firstBand), 2)
       << text;
 }
 
